When `feed` loses a picture in the recording tests, the calling test does not stop. It goes on to finish and check a recording that is missing most of its input, so the real cause is buried under follow-on failures. A dropped picture is also waited for during the full 20 seconds, although it can never be written. A test whose feeding fails should end there. The failure should come as soon as the loss is counted, and it should give the written and dropped counts and, in the noise floor test, the level.

`feed` submits one picture at a time and then asserts, through `TestSupport::waitUntil`, that `writtenPictures` has risen above the value read before the submission. That assertion is fatal, but a fatal googletest assertion only executes a `return` from the function it stands in. Here that function is `feed`, not the test body. The comment above the assertion says so itself: the calling test carries on to its own checks.

That is harmless while every picture arrives and misleading as soon as one does not. The five-second test asks for 150 pictures and the tone. If one picture is lost early, the remaining ones are never submitted, yet the test still compares the drop counters and calls `finish`. Whatever it reports afterwards about the file describes input that was never fed. The first message is the true one, and the later ones only distract from it.

The noise floor test shows a quieter form of the same problem. It feeds four pictures for each of the levels 128, 129 and 0, and its only packet goes in before picture 0. If picture 2 is lost, the packet and two pictures are already in, so the recording can still be saved and the `audible` check can still pass. The loop then moves on to the next level. The test does fail in the end, but its message says only "picture 2" and not which of the three levels was running.

The second weakness is the wait itself. Its predicate looks at `writtenPictures` alone, while `PreviewRecording::Stats` also carries `droppedPictures`. A picture that was dropped will not be written later, so waiting for it cannot succeed. In the first block of the test about the file's end, losing the second picture therefore costs 20 seconds. The test then continues to its own wait on the real clock, although its result is already decided.

For the first weakness I wrap each call of `feed` in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, checks whether the current thread recorded a new fatal failure, and returns from the test body if it did. It also adds a failure at the caller's line with the text of the statement. This matters in the test about the file's end, which calls `feed` in two blocks: the report then shows which block failed. A passing run behaves as before, because without a fatal failure the macro does nothing more.

An alternative is to let `feed` return a `bool` and have each caller assert on it. That needs the same change at every call and replaces a fatal assertion with a hand-made one. Checking `HasFatalFailure()` after each call would also work, but it takes an extra `if` and `return` each time and is easier to forget. The macro is the framework's own answer to a helper with fatal assertions, so I prefer it.

For the second weakness I take a whole `Stats` value before the submission instead of one `int`, and I let the wait end when either counter rises. The wait's result is then ignored, and a separate `ASSERT_GT` decides whether the picture was written. This keeps the check exactly as strict as today: a drop ends the waiting but does not satisfy the assertion. Both counters must be read before `submit`, for the reason the existing comment gives for the written one, so I only adapt its wording to the plural.

Suppose picture 10 of the five-second test is dropped, with 10 pictures written and none dropped before it. Under the present lines the predicate keeps comparing 10 with 10, gives up after 20 seconds and reports "picture 10", and the test goes on. Under the new lines `droppedPictures` goes from 0 to 1 and the wait ends at once. `ASSERT_GT` then fails on 10 against 10 with the text "picture 10, written 10, dropped 1", and the test stops at its call of `feed`. If the picture is written instead, the count goes to 11 and both versions move on to picture 11.

There is one case the new predicate does not shorten. If writing breaks down in a way that moves neither counter, the wait still runs to its limit of 20 seconds, and then the assertion fails as it does now. I keep the limit for that reason. I read the counters once more after the wait, so the numbers in the message are those the assertion compared, and a picture that arrives at the very last moment still counts as written.

In the noise floor test I add a `SCOPED_TRACE` with the level, so that any failure within that turn of the loop names it, including one raised inside `feed`. The trace reads the structured binding directly, which is fine because no lambda is involved. The explicit `value = value` capture has to stay for the packet function, as the comment about Clang 14 says. The commas in the lambdas and the empty braces cause no trouble for the macro, since they all lie inside the parentheses of the `feed` call.

Ending a test early means that `finish` is not called on that path, so the local `recording` is simply released. The functions passed as `audioAt` are called only from within `feed`, so their captures by reference do not outlive the call. The picture lambda holds its own copy of the image, which makes a late render safe as well. The recording's destructor probably closes its FFmpeg state on its own, and that is worth checking, but it concerns only runs that have already failed.

No new test case is needed, since the purpose is how the existing ones behave when feeding fails. What they should keep pinning down is unchanged: the expectations on durations, audibility and drops stay as they are, and with every picture written they are reached just as today. The path worth trying by hand is a step below the recording's throttle, which probably makes it refuse a picture. If that refusal is counted as a drop, the test should end promptly with both counts in its message.

@@ -135,17 +135,27 @@
             packet += 1;
         }
         const QImage image = make ? make(k) : picture(recording.size(), k);
-        // Read before submitting; read afterwards, the count could already include this picture
+        // Read before submitting; read afterwards, the counts could already include this picture
         // and the wait below would look for one more that does not come.
-        const int before = recording.stats().writtenPictures;
+        const PreviewRecording::Stats before = recording.stats();
         // The lambda holds its own implicitly shared copy of the image, so it can run after this
         // iteration has ended without copying pixels.
         recording.submit([image] { return image; }, time);
-        // A failed ASSERT returns from this helper only; the calling test carries on to its own
-        // checks.
-        ASSERT_TRUE(
-            TestSupport::waitUntil([&] { return recording.stats().writtenPictures > before; }, 20s))
-            << "picture " << k;
+        // A dropped picture is never written, so a drop ends the wait too. The wait's result is
+        // not checked; the assertion below decides.
+        TestSupport::waitUntil(
+            [&] {
+                const PreviewRecording::Stats now = recording.stats();
+                return now.writtenPictures > before.writtenPictures ||
+                       now.droppedPictures > before.droppedPictures;
+            },
+            20s);
+        const PreviewRecording::Stats after = recording.stats();
+        // A failed ASSERT returns from this helper only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        ASSERT_GT(after.writtenPictures, before.writtenPictures)
+            << "picture " << k << ", written " << after.writtenPictures << ", dropped "
+            << after.droppedPictures;
     }
 }
 
@@ -317,7 +327,7 @@
     auto recording = start();
     // 150 pictures 33.4 ms apart: the last starts at 4.977 s and would end at 5.01 s. By then 248
     // tone packets have arrived, 4.96 s of sound. Both lie well inside the 0.3 s tolerance.
-    feed(*recording, base, 150, tone(base));
+    ASSERT_NO_FATAL_FAILURE(feed(*recording, base, 150, tone(base)));
     EXPECT_EQ(recording->stats().droppedPictures, 0);
     EXPECT_EQ(recording->stats().droppedAudio, 0);
     const Outcome outcome = finish(recording);
@@ -358,17 +368,20 @@
     // more as sound.
     for (const auto& [value, audible] : {std::pair{128, false}, {129, true}, {0, false}}) {
         auto recording = start();
+        // Names the level in every failure of this turn, those inside feed included.
+        SCOPED_TRACE(::testing::Message() << "level " << value);
         // Clang 14 cannot capture a structured binding.
-        feed(*recording, base, 4,
-             [&, value = value](int j, std::uint64_t) -> std::optional<GlassesAudioPacket> {
-                 // One packet is enough. This function ignores the picture time, so packet 0 goes
-                 // in before the first picture although its arrival is stamped 20 ms after `base`,
-                 // which puts the start of its capture at `base`.
-                 if (j > 0) {
-                     return std::nullopt;
-                 }
-                 return GlassesAudioPacket{level(value, packetFrames), 1000, base + 20 * ms};
-             });
+        ASSERT_NO_FATAL_FAILURE(feed(
+            *recording, base, 4,
+            [&, value = value](int j, std::uint64_t) -> std::optional<GlassesAudioPacket> {
+                // One packet is enough. This function ignores the picture time, so packet 0 goes
+                // in before the first picture although its arrival is stamped 20 ms after `base`,
+                // which puts the start of its capture at `base`.
+                if (j > 0) {
+                    return std::nullopt;
+                }
+                return GlassesAudioPacket{level(value, packetFrames), 1000, base + 20 * ms};
+            }));
         const Outcome outcome = finish(recording);
         ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
         EXPECT_EQ(outcome.saved->audible, audible) << value;
@@ -412,15 +425,16 @@
     for (std::size_t i = 0; i < packets.size(); ++i) {
         packets[i].received = base + (200 + 100 * i) * ms;
     }
-    feed(*recording, base, 30,
-         [&](int j, std::uint64_t before) -> std::optional<GlassesAudioPacket> {
-             // The index is checked first, so that the arrival time of a packet past the end is
-             // not read.
-             if (j >= static_cast<int>(packets.size()) || packets[j].received > before) {
-                 return std::nullopt;
-             }
-             return packets[j];
-         });
+    ASSERT_NO_FATAL_FAILURE(
+        feed(*recording, base, 30,
+             [&](int j, std::uint64_t before) -> std::optional<GlassesAudioPacket> {
+                 // The index is checked first, so that the arrival time of a packet past the end
+                 // is not read.
+                 if (j >= static_cast<int>(packets.size()) || packets[j].received > before) {
+                     return std::nullopt;
+                 }
+                 return packets[j];
+             }));
     const Outcome outcome = finish(recording);
     ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
     const std::vector<qint16> pcm = MediaProbe::decodeAudio(path);
@@ -448,7 +462,7 @@
     {
         // Two pictures, then 2 s of waiting: the file lasts until finish.
         auto recording = start();
-        feed(*recording, base, 2, {});
+        ASSERT_NO_FATAL_FAILURE(feed(*recording, base, 2, {}));
         // This waits on the real clock, not the fed one, whose last picture is at 33.4 ms; the
         // length checked below can thus come only from the moment finish is called.
         TestSupport::waitUntil([&] { return Uptime::nanoseconds() >= base + 2'000 * ms; }, 10s);
@@ -467,7 +481,7 @@
         auto recording = start();
         // Picture 30 is the last, at 3.0 s. One picture more at 30 a second makes the expected end
         // 3.033 s.
-        feed(*recording, base, 31, {}, 100 * ms);
+        ASSERT_NO_FATAL_FAILURE(feed(*recording, base, 31, {}, 100 * ms));
         const Outcome outcome = finish(recording);
         ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
         const QJsonObject probe = MediaProbe::probe(path);
